The keyboard lighting benchmarks time only a single forced step per 2 ms tick. The preview can also run in catch-up mode, where a round comes once a frame and runs each step that fell due in between, and nothing measures that cost. Please measure one round per 16 ms frame for modes 0 to 30 and for the audio visualisers 0 to 6, with the same kind of key presses and audio levels as today. These results should also show what share of the rounds changed a colour. The existing step benchmarks must keep their names and workload.

Both benchmarks here have the same loop. Each iteration increments `step`, hands in whatever the mode reacts to, moves `now` on by 2 and calls `StepEffect(now)`. By its contract, `StepEffect` runs the mode's step once regardless of the ticks. That is the right way to check the goal of 20 us a step, but it bypasses the tick counting, the decision whether a step is due and the catch-up path.

The preview's interface has another way to run. After `SetCatchUp(frameMs)`, `Round` runs every step due since the last round, up to `kMaxCatchUpSteps`, so that a painter can wake once a frame. The cost that matters to such a painter is the cost of one round, which may contain several steps. It cannot be read off the step figure without knowing the mode's speed, and the round's own bookkeeping is missing from that figure altogether. I want that cost measured directly, for the same modes and the same visualisers.

I choose a frame of 8 ticks, which is 16 ms with `kKeyboardTickMs` at 2. This is close to a 60 Hz display, and it also fits the present workload exactly. The mode benchmark presses a key when `step % 8 == 0`, which is once every 16 ms of its clock. If the frame loop advances `step` by 8 per iteration, the same condition holds in every iteration, and the presses land at the same clock times as in the step loop. The literal 8 in that condition can therefore become `kFrameTicks` without changing what the step benchmark does.

I could write two new benchmark bodies beside the old ones, but the set-up, the key presses and the level pattern would then exist twice and could drift apart. The two figures are only worth comparing if the workload is shared. So I turn each body into a function that takes a `Pace`, and keep `BM_KeyboardStep` and `BM_KeyboardAudioVisualiser` as thin wrappers that pass `Pace::Step`. `BENCHMARK_CAPTURE` would also pass the argument, but it would add a suffix to the existing benchmark names, and anyone who filters or compares results by name would lose the old series.

The difference between the two paces fits in two small helpers. `Start` returns how many ticks one iteration covers: 1 for a step, or `kFrameTicks` after it has called `SetCatchUp` and `ResetTicks(0)` for a frame. `Advance` calls either `StepEffect` or `Round`. For the step pace nothing is called on the preview that is not called today, so its workload is the same apart from a predictable branch or two per iteration, which should be negligible next to a step over 170 keys.

Concrete values show the match. Today the first iteration has `step` 1 and `now` 2, and the eighth has `step` 8 and `now` 16. In the eighth, a key-reactive mode gets a press of key 32, since 8 * 37 is 296 and 296 % 132 is 32, and a release of key 92. Under the step pace this stays exactly so. Under the frame pace the first iteration already has `step` 8 and `now` 16, presses key 32 and releases key 92, and then makes a single `Round(16)`. The second has `step` 16 and `now` 32, and presses key 64.

The audio levels follow the same formula. In the visualiser loop the first level is 97 at `step` 1 today, and it is 776 at `step` 8 under either pace. The step loop hands in levels on every tick, while the frame loop hands them in once per round. That is deliberate: a stepper that wakes once a frame takes only the levels that are there when it wakes, and filling the array eight times per round would charge the round for work that is not its own.

A frame time on its own can mislead. A steady picture or a mode that has gone dark may have rounds that do very little, and a low number would then look like a fast effect. `Round` returns true when a published colour changed, so I count those rounds and report them as `changed` with `kAvgIterations`, which makes the value a share between 0 and 1. `StepEffect` returns nothing, so `Advance` returns false for it and the counter is set only for the frame pace. A constant 0 in the step results would be wrong information.

The frame time must not be held against the 20 us goal, because that goal is per step. How many steps fall into 16 ms depends on the mode's ticks per step at speed 4; a mode with 2 ticks per step would have about four steps due in a frame. The opening comment has to say what the frame benchmarks measure, so that nobody reads a round as a step.

There is no assertion to write in a benchmark, but some things are worth checking when it is run. The old names should still appear with arguments 0 to 30 and 0 to 6, the new ones should cover the same ranges, and `changed` should appear only beside the frame results. I expect the steady mode to show a share near 0 and the moving modes a clearly higher one. A moving mode that stays near 0 would point to a set-up that does not animate it.

@@ -3,6 +3,11 @@
 // counted tick (2 ms); the goal is under 20 us a step for every mode. The
 // reactive modes are kept busy with key presses, the audio visualiser with
 // fresh levels for every step.
+//
+// The frame benchmarks run the same work as a stepper that wakes once a frame
+// does: each iteration is one catching-up round, 16 ms after the last, with
+// every step due in it. Their time is that of a round, not of a step;
+// `changed` is the share of the rounds that changed a published colour.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 using zintor::lighting::keyboard::kAudioLevelCount;
 using zintor::lighting::keyboard::kKeyPressed;
 using zintor::lighting::keyboard::kKeyReleased;
+using zintor::lighting::keyboard::kKeyboardTickMs;
 using zintor::lighting::keyboard::KeyboardLightingPreview;
 using zintor::profiles::LIGHT_EFFECT_STEP;
 using zintor::profiles::LIGHT_INFO;
@@ -32,8 +38,34 @@
 
 bool ReactsToKeys(int mode) { return mode == 7 || mode == 8 || mode == 9 || mode == 25; }
 
+// Ticks in a frame of 16 ms; keys are pressed once in as many ticks.
+constexpr unsigned kFrameTicks = 8;
+
+// What an iteration runs: one step a tick, or one catching-up round a frame.
+enum class Pace { Step, Frame };
+
+// Readies the preview for `pace`; the ticks each iteration moves the clock on.
+unsigned Start(KeyboardLightingPreview& preview, Pace pace) {
+  if (pace == Pace::Step) return 1;
+  preview.SetCatchUp(kFrameTicks * kKeyboardTickMs);
+  preview.ResetTicks(0);
+  return kFrameTicks;
+}
+
+// True when a round changed a published colour; a single step does not tell.
+bool Advance(KeyboardLightingPreview& preview, Pace pace, uint64_t now) {
+  if (pace == Pace::Frame) return preview.Round(now);
+  preview.StepEffect(now);
+  return false;
+}
+
+void ReportChanged(benchmark::State& state, Pace pace, int64_t changed) {
+  if (pace == Pace::Step) return;
+  state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+}
+
 // state.range(0): the mode.
-void BM_KeyboardStep(benchmark::State& state) {
+void RunMode(benchmark::State& state, Pace pace) {
   const int mode = int(state.range(0));
   KeyboardLightingPreview preview;
   LIGHT_EFFECT_STEP entry;
@@ -44,12 +76,14 @@
   zintor::profiles::AUDIO_LIGHT_INFO audio;
   audio.sevenColor = 1;
   preview.SetAudioLighting(audio);
+  const unsigned ticks = Start(preview, pace);
   std::array<int32_t, kAudioLevelCount> levels{};
   uint64_t now = 0;
   unsigned step = 0;
+  int64_t changed = 0;
   for (auto _ : state) {
-    ++step;
-    if (ReactsToKeys(mode) && step % 8 == 0) {
+    step += ticks;
+    if (ReactsToKeys(mode) && step % kFrameTicks == 0) {
       const size_t key = (step * 37) % 132;
       preview.TriggerKeyEffect(key, kKeyPressed);
       preview.TriggerKeyEffect((key + 60) % 132, kKeyReleased);
@@ -58,32 +92,42 @@
       for (size_t i = 0; i < levels.size(); ++i) levels[i] = int32_t((step * 97 + i * 331) % 2200);
       preview.SetAudioLevels(levels);
     }
-    now += 2;
-    preview.StepEffect(now);
+    now += ticks * kKeyboardTickMs;
+    if (Advance(preview, pace, now)) ++changed;
   }
   benchmark::DoNotOptimize(preview.KeyColour(0));
+  ReportChanged(state, pace, changed);
 }
+void BM_KeyboardStep(benchmark::State& state) { RunMode(state, Pace::Step); }
 BENCHMARK(BM_KeyboardStep)->ArgName("mode")->DenseRange(0, 30);
+void BM_KeyboardFrame(benchmark::State& state) { RunMode(state, Pace::Frame); }
+BENCHMARK(BM_KeyboardFrame)->ArgName("mode")->DenseRange(0, 30);
 
-// Every audio visualiser, fed fresh levels each step.
-void BM_KeyboardAudioVisualiser(benchmark::State& state) {
+// Every audio visualiser, fed fresh levels each iteration.
+void RunAudioVisualiser(benchmark::State& state, Pace pace) {
   KeyboardLightingPreview preview;
   preview.SetEffect(Effect(29));
   zintor::profiles::AUDIO_LIGHT_INFO audio;
   audio.mode = uint8_t(state.range(0));
   preview.SetAudioLighting(audio);
+  const unsigned ticks = Start(preview, pace);
   std::array<int32_t, kAudioLevelCount> levels{};
   uint64_t now = 0;
   unsigned step = 0;
+  int64_t changed = 0;
   for (auto _ : state) {
-    ++step;
+    step += ticks;
     for (size_t i = 0; i < levels.size(); ++i) levels[i] = int32_t((step * 97 + i * 331) % 2200);
     preview.SetAudioLevels(levels);
-    now += 2;
-    preview.StepEffect(now);
+    now += ticks * kKeyboardTickMs;
+    if (Advance(preview, pace, now)) ++changed;
   }
   benchmark::DoNotOptimize(preview.KeyColour(0));
+  ReportChanged(state, pace, changed);
 }
+void BM_KeyboardAudioVisualiser(benchmark::State& state) { RunAudioVisualiser(state, Pace::Step); }
 BENCHMARK(BM_KeyboardAudioVisualiser)->ArgName("audio_mode")->DenseRange(0, 6);
+void BM_KeyboardAudioVisualiserFrame(benchmark::State& state) { RunAudioVisualiser(state, Pace::Frame); }
+BENCHMARK(BM_KeyboardAudioVisualiserFrame)->ArgName("audio_mode")->DenseRange(0, 6);
 
 }  // namespace
